When a check fails in the `sfoglia` test of the data-folder location dialog, the test returns without restoring the folder picker. The picker is static, so the replacement stays installed for later tests and refers to local variables that no longer exist. The previous picker should come back however `sfoglia` or `uscita` ends, so that one failure cannot disturb what runs afterwards. The cancelled choice in `sfoglia` is also weakly checked: it passes even if the second click never opens the picker. It should fail in that case. The dialog itself must not change.

The folder picker of `frmLocalizzazioneArchivi` is static, so whatever `ImpostaSceltaCartella` installs stays in force for the tests that follow until someone puts the previous function back. In `sfoglia` the replacement is a lambda that captures by reference, and it uses the locals `chiamate` and `scelta`. The call that restores `precedente` is the last statement of the test, after all its checks. That is correct only when each of those checks passes.

`QCOMPARE` returns from the test function when the comparison fails. Suppose the dialog passes a different title to the picker. The comparison of `chiamate` then fails after the first click, the function returns, and the restoring call is never reached. The static picker now holds references to a destroyed `QStringList` and a destroyed `QString`. Any later use of it is undefined behaviour, which could show up as a crash far from the check that really failed.

The file already knows about this hazard. `uscita` puts the picker back before its first check, and the comment there gives exactly this reason. However, `uscita` saves whatever picker it finds, so after a failed `sfoglia` it would save the stale lambda and faithfully install it again. Being careful in one test does not repair the other.

Moving the restoring call earlier, as `uscita` does, does not suit `sfoglia`. That test needs the replacement for two clicks, with several checks between them, so no point exists that comes after the last click and before the first check. Postponing all the checks until both clicks are done would lose the state after the first click, which is what most of them examine. Tying the restoration to the lifetime of an object is the direct answer, because a destructor also runs when `QCOMPARE` returns early.

A plain scope guard around the existing lambda would be enough for the restoration, but each test would still have to write its own lambda and its own guard. I prefer a small helper, `SceltaScriptata`, in the anonymous namespace. It follows the same idea as `MessaggiScriptati`, which scripts the answers of the message box and records the messages asked. The helper takes the folders to return, records the starting folder and the title of each opening, and reinstalls the previous picker in its destructor. Its lambda captures only `this`, so it depends on no local variable of the test. Copying is deleted, because a copy would restore the picker a second time while the lambda still pointed at the first object.

The answers come from a `QStringList` read with `value()`, which gives an empty string past the end. With `QStringList{scelta}` the first opening returns the folder and the second returns an empty string, as when the user cancels. This matches what the present lambda does by testing whether `chiamate.size()` is greater than 2, but without having to know that each call appends two strings.

The second half of `sfoglia` has a weakness of its own. After the second click it only checks that the box still shows `scelta` followed by a slash. The box already shows that after the first click. If the second click opened nothing at all, `chiamate` would stay at two strings, the path would be unchanged and the test would pass. With the openings counted, `conteggio()` would be 1 where the test expects 2, so the test would fail. When the dialog works, the picker is opened twice and the count is 2.

The present comparison of the whole `chiamate` list after the first click also proves, indirectly, that the picker was opened exactly once: a second opening would give four strings instead of two. I keep that guarantee by checking that `conteggio()` is 1 before comparing the recorded starting folder and title. I read the recorded call with `value(0)`, which is safe even on an empty list, although the count check already stops the test in that case.

The order of declaration matters. In both tests the helper is declared before the dialog, so the dialog is destroyed first and the picker is restored afterwards. In `uscita` the replacement now lasts until the end of the test, rather than ending straight after the click on `cmdSfoglia`. The remaining steps there are checks and ways of leaving the window, and they should not open the picker. The comment that explains the early restoration loses its purpose and goes with the call. The comment on the test class has to say how the shared picker is now replaced.

The change stays within the tests, and `ImpostaSceltaCartella` already returns the previous function, so the dialog needs nothing new. No separate test of the helper seems necessary, because `sfoglia` exercises both a scripted answer and the empty one. The restoration after a failure can be checked by temporarily giving `sfoglia` a wrong expected title and confirming that the helper's destructor still runs.

@@ -39,11 +39,40 @@
     return l->isVisible() ? l->text() : QStringLiteral("<nascosta>");
 }
 
+// Scripts the answers of the folder picker and records its openings, in order. The previous picker
+// comes back when the object goes out of scope, also when a failing check returns from the test
+// half-way. The replacement uses only what the object holds and none of the test's locals.
+class SceltaScriptata
+{
+public:
+    // One folder for each opening; past the last one the answer is "", as when the user cancels.
+    explicit SceltaScriptata(const QStringList &cartelle) : m_cartelle(cartelle)
+    {
+        m_precedente = frmLocalizzazioneArchivi::ImpostaSceltaCartella(
+            [this](QWidget *, const QString &iniziale, const QString &titolo) {
+                m_chiamate.append(QStringList{iniziale, titolo});
+                return m_cartelle.value(m_chiamate.size() - 1);
+            });
+    }
+    ~SceltaScriptata() { frmLocalizzazioneArchivi::ImpostaSceltaCartella(m_precedente); }
+    SceltaScriptata(const SceltaScriptata &) = delete;
+    SceltaScriptata &operator=(const SceltaScriptata &) = delete;
+
+    // The folder to start from and the title of each opening.
+    const QList<QStringList> &chiamate() const { return m_chiamate; }
+    int conteggio() const { return int(m_chiamate.size()); }
+
+private:
+    QStringList m_cartelle;
+    QList<QStringList> m_chiamate;
+    frmLocalizzazioneArchivi::SceltaCartella m_precedente;
+};
+
 } // namespace
 
 // Keeps no members: each test builds the environment and the dialog it needs as locals. The folder
-// picker is static in the dialog and so shared between tests, which is why ImpostaSceltaCartella
-// hands back the previous one.
+// picker is static in the dialog and so shared between tests, which is why they replace it through
+// SceltaScriptata, which puts the previous one back.
 class TestLocalizzazione : public QObject
 {
     Q_OBJECT
@@ -280,30 +309,26 @@
     AmbienteAvvio ambiente;
     const QString scelta = ambiente.radice() + QStringLiteral("Dati");
     QDir().mkpath(scelta);
-    QStringList chiamate;
-    const auto precedente =
-        frmLocalizzazioneArchivi::ImpostaSceltaCartella([&](QWidget *, const QString &iniziale, const QString &titolo) {
-            chiamate << iniziale << titolo;
-            // Each call appends two strings, so the size is 2 after the first click and 4 after
-            // the second: the first returns the folder, the second an empty string, as when the
-            // user cancels.
-            return chiamate.size() > 2 ? QString() : scelta;
-        });
+    // The first click gets the folder, the second an empty string.
+    SceltaScriptata selettore(QStringList{scelta});
     frmLocalizzazioneArchivi d;
     d.show();
     auto *sfoglia = d.findChild<QPushButton *>(QStringLiteral("cmdSfoglia"));
     QTest::mouseClick(sfoglia, Qt::LeftButton);
     // The picker starts from the path in the box, which on a first start is the home folder.
-    QCOMPARE(chiamate, (QStringList{ambiente.home(), QStringLiteral("Selezionare la cartella destinazione")}));
+    QCOMPARE(selettore.conteggio(), 1);
+    QCOMPARE(selettore.chiamate().value(0),
+             (QStringList{ambiente.home(), QStringLiteral("Selezionare la cartella destinazione")}));
     // The picker returned the folder without a final slash. The dialog adds it, so the completion
     // can be appended directly.
     QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("txtTarget"))->text(), scelta + QLatin1Char('/'));
     QCOMPARE(etichetta(&d, 5), QStringLiteral("(Percorso valido per creare una NUOVA STRUTTURA 'ARCHIVI.TQ')"));
     QCOMPARE(d.Completamento(), QStringLiteral("ARCHIVI.TQ/Velmorasti/"));
-    // Nothing chosen: the path stays, the result is shown again.
+    // Nothing chosen: the path stays, the result is shown again. The count proves that the picker
+    // did open, since the path alone would look the same if the click had done nothing.
     QTest::mouseClick(sfoglia, Qt::LeftButton);
+    QCOMPARE(selettore.conteggio(), 2);
     QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("txtTarget"))->text(), scelta + QLatin1Char('/'));
-    frmLocalizzazioneArchivi::ImpostaSceltaCartella(precedente);
 }
 
 // The started script writes its working folder into a file, which proves at once that it ran and
@@ -507,15 +532,11 @@
     AmbienteAvvio ambiente;
     const QString scelta = ambiente.radice() + QStringLiteral("Dati");
     QDir().mkpath(scelta);
-    const auto precedente = frmLocalizzazioneArchivi::ImpostaSceltaCartella(
-        [&](QWidget *, const QString &, const QString &) { return scelta; });
+    SceltaScriptata selettore(QStringList{scelta});
     MessaggiScriptati messaggi;
     frmLocalizzazioneArchivi d;
     d.show();
     QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdSfoglia")), Qt::LeftButton);
-    // Put back before the first check, because a failing QCOMPARE returns from the function while
-    // the replacement still refers to its local variables.
-    frmLocalizzazioneArchivi::ImpostaSceltaCartella(precedente);
     QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("txtTarget"))->text(), scelta + QLatin1Char('/'));
     // Esc is sent to the text box and not to the window, so it has to work while the user is
     // inside the card.
